An empty file name on the command line is taken as if the option had not been given. With --out= or --out "", which a script easily produces from an unset variable, vextrel-render starts the preview job instead of reporting a mistake. An empty --input silently renders the default pattern, and an empty --module is accepted without a word. --out-dir already refuses an empty value. Please have --out, --input and --module do the same, with a usage error that names the option and says what it needs. The --out-dir message should stay as it is.

The handlers for --input, --out and --module copy their text straight into RenderOptions: o.input, o.out and o.modulePath each receive std::string(v), whatever v holds. All three fields are plain strings that start out empty, so an empty value leaves the record exactly as it was before the option was read. From then on, no check that looks only at these strings can tell an option given with an empty value from an option that is absent.

The worst case is --out. CheckCombination decides what the run does by testing options.out.empty() && !options.frames, and when both hold it sets the action to CliAction::PREVIEW. A user who writes --out with an empty value clearly wants one exact frame, yet gets the other kind of job. The preview job renders two seconds of frames into a new folder by default, so this slip costs time and leaves files that nobody asked for.

The --input case is quieter but just as wrong. The comment on CheckInput says that both callers put in their default first, so an empty source becomes the default pattern and passes the check. The picture that comes out then has nothing to do with the file the user meant to name. For --module, an empty path is indistinguishable from no path, so the run probably goes on with the built-in effect. That is misleading for someone who wants to test a particular module file.

The file already knows this hazard. The --out-dir handler refuses an empty value, and its comment gives the reason: later checks test outDir.empty(), so an empty name would look the same as no --out-dir. That argument holds word for word for the other three names. I therefore want one small helper, RequireName, that takes the text, the option name and a phrase for what is needed, and either returns the string or throws a UsageError. The --out-dir handler can use it too, so the rule and its explanation live in one place.

I considered recording in PendingValues that --out was given, as jobsGiven does for --jobs, and testing that flag in CheckCombination. That would choose the right branch, but the name would still be empty and would have to be refused afterwards, and --input and --module would need flags of their own. Turning the fields into optionals would be another way, but they belong to the header and other code reads them as strings. An empty name is never usable, whatever else is on the line, so the handler is the natural place to reject it.

Take the single argument --out= as an example. Today the handler stores an empty string, the condition in CheckCombination is true, and the action becomes PREVIEW. With RequireName the handler throws "--out: needs a file name" before any combination is looked at. The argument --out=rain.png still stores rain.png, because a non-empty text is returned unchanged.

For --input= the present result is the default of whichever job runs, which is pattern:skyline for the preview job. The new result is "--input: needs a file name or pattern:NAME", which mentions both forms because either would be a valid answer. --module= gives "--module: needs a file name" in builds that have the option. For --out-dir= the composed message is "--out-dir: needs a folder name", the same text as now, so anything that compares it keeps working.

Because the refusal happens during parsing, it also applies where the name would not have mattered. An empty --out beside --about or --help is now an error, whereas today it leaves no trace in options.out. I think that is right, since the --depth and --size handlers also reject bad text on the spot without regard to the action. An empty --out next to --frames also changes its message: today CheckExactFrames complains that --frames needs --out, although the user did write it, and now the error points at the empty value itself.

Some comments deserve attention along with the code. The one on CheckExactFrames claims that an empty --out there means that --frames stands alone, which today is untrue for --frames 0..5 --out= and becomes true once the handler refuses empty text. I want it to state what it relies on. The comment on CheckInput and the branch in CheckCombination should likewise say that an empty string means an absent option, so that nobody later loosens a handler without seeing the consequence.

Tests should pin down that --out, --input and --out-dir each throw a UsageError for an empty value, both in the form with an equals sign and with an empty next argument, because both forms pass an empty view to the handler. The same belongs to --module where the build has it. A second group should confirm that leaving these options out still selects the preview job and its default source, since that meaning of the empty string must survive.

@@ -114,6 +114,17 @@
   return static_cast<int>(jobs);
 }
 
+// Reads the name of a file or folder. RenderOptions marks an absent name by an empty string, so an
+// empty value, such as an unset variable in a script produces, would pass for an option that was
+// never given: "--out=" would start the preview job instead of naming the file of one frame. It is
+// refused here, while the two cases can still be told apart. `needed` completes the message.
+std::string RequireName(std::string_view text, std::string_view what, std::string_view needed) {
+  if (text.empty()) {
+    throw UsageError(std::string(what) + ": needs " + std::string(needed));
+  }
+  return std::string(text);
+}
+
 // Builds the table that ParseRenderOptions searches. A handler parses its value at once when the
 // text alone settles it, and only stores the text when the meaning depends on other options. A new
 // option that reads times in seconds belongs to the second kind.
@@ -135,19 +146,18 @@
        },
        nullptr},
       {"--input",
-       [](RenderOptions& o, PendingValues&, std::string_view v) { o.input = std::string(v); },
+       [](RenderOptions& o, PendingValues&, std::string_view v) {
+         o.input = RequireName(v, "--input", "a file name or pattern:NAME");
+       },
        nullptr},
       {"--out",
-       [](RenderOptions& o, PendingValues&, std::string_view v) { o.out = std::string(v); },
+       [](RenderOptions& o, PendingValues&, std::string_view v) {
+         o.out = RequireName(v, "--out", "a file name");
+       },
        nullptr},
       {"--out-dir",
        [](RenderOptions& o, PendingValues&, std::string_view v) {
-         // An empty folder name would look the same as no --out-dir in the later checks, which
-         // test outDir.empty(), so it is refused here.
-         if (v.empty()) {
-           throw UsageError("--out-dir: needs a folder name");
-         }
-         o.outDir = std::string(v);
+         o.outDir = RequireName(v, "--out-dir", "a folder name");
        },
        nullptr},
       {"--time",
@@ -228,7 +238,9 @@
   // option".
   specs.push_back(
       {"--module",
-       [](RenderOptions& o, PendingValues&, std::string_view v) { o.modulePath = std::string(v); },
+       [](RenderOptions& o, PendingValues&, std::string_view v) {
+         o.modulePath = RequireName(v, "--module", "a file name");
+       },
        nullptr});
 #endif
   for (const SliderOptionInfo& slider : SLIDER_OPTIONS) {
@@ -255,7 +267,8 @@
 }
 
 // Judges the source by its name alone and opens no file. It needs options.input to be filled
-// already, because an empty name would fail the extension test; both callers put in their default
+// already, because an empty name would fail the extension test. An empty name means that --input
+// was not given, since RequireName refuses an empty value; both callers put in their default
 // first.
 void CheckInput(const RenderOptions& options) {
   const std::string& input = options.input;
@@ -424,9 +437,10 @@
   }
 }
 
-// Reached when --out or --frames was given, so an empty --out here means that --frames stands
-// alone. The order matters: --duration becomes options.frames first, then the --time conflict is
-// tested against it, and CheckOutput comes last because it compares the name with the range.
+// Reached when --out or --frames was given. RequireName has refused an empty --out, so an empty
+// options.out here means that --frames stands alone. The order matters: --duration becomes
+// options.frames first, then the --time conflict is tested against it, and CheckOutput comes last
+// because it compares the name with the range.
 void CheckExactFrames(RenderOptions& options, const PendingValues& pending) {
   if (!options.outDir.empty()) {
     throw UsageError("--out-dir: only for the preview job (without --out and --frames)");
@@ -499,6 +513,8 @@
   // Must come before both branches, which read timeGiven and turn lengths into frames at the
   // resolved rate.
   ResolveTimes(options, pending);
+  // An empty options.out means that --out is absent, not that it was given an empty value, which
+  // its handler refuses. Only a line that names no output at all may start the preview job.
   if (options.out.empty() && !options.frames) {
     options.action = CliAction::PREVIEW;
     CheckPreview(options, pending);
